An enabled channel in the QHR settings can come without a nominal frequency (0). If the channel already has one, AddQHRData reports a change every time such settings arrive, although the frequency stays as it was. Such a channel should take the factor, keep its present nominal frequency and count with it in QHRUniform. Repeating the settings should report no change. When the factor changes, the log should name the kept frequency.

For an accepted channel, AddQHRData compares GetNomFrequ(k) with item.NominalFrequency and, on a difference, sets changed, calls SetNom_Frequ and clears FrequGltt. A nominal frequency of 0 gets this far because ValidNomFrequency allows it, but SetNom_Frequ ignores a 0. The stored frequency therefore never becomes 0, and the same difference is found again on the next call. The session code uses the returned flag, and a change probably also resets the store, so harmless repeated settings would cost the collected values each time.

Take channel 2 at 10 MHz with factor 1, and an enabled item with factor 1 and nominal frequency 0. Today 10000000 differs from 0, so changed becomes true, FrequGltt for the channel is set to 0.0 and the nominal frequency is still 10 MHz afterwards. With the new lines nom is 10000000, the comparison finds no difference, and this channel contributes no change. If the item carries factor 1000 instead, the first call still stores the factor and reports a change, while a second identical call does not.

The 0 also distorts QHRUniform. With channel 1 given as 5 MHz and channel 2 left open but already at 5 MHz, both with the same factor, the present comparison is 0 against 5000000 and clears the flag, although both channels work at the same frequency. Comparing nom gives 5000000 on both sides and leaves the flag alone. The reverse also holds: two open channels with equal factors that sit at 5 MHz and 10 MHz pass as uniform today, because both items say 0, and clear the flag from now on. I want that, since the flag should describe the frequencies in force.

I could refuse a 0 as invalid, but that would throw away a usable factor. Letting SetNom_Frequ accept 0 as a removal would affect its other callers and lose a frequency that the settings never asked to drop. Skipping only the last comparison would stop the repeated change but leave QHRUniform wrong. Working out nom once, before the reference is chosen, covers both uses. A channel that has no nominal frequency of its own gets nom 0, which equals the stored value, so it reports no frequency change either. Items with a nominal frequency of their own use exactly that value, as before.

The existing factor log line keeps its text. When the factor changes on a channel with an open frequency, a second line names the frequency that stays in use, because SetNom_Frequ is not called in that case. A test should send the same open settings twice to a channel with a nominal frequency and expect false the second time, with GetNomFrequ unchanged. It should also check QHRUniform for an open channel whose kept frequency matches the reference, and for one whose kept frequency differs.

@@ -60,6 +60,8 @@
 // Takes over the factor and nominal frequency of each channel and returns whether anything
 // changed. A disabled or refused channel falls back to factor 1 but keeps its nominal frequency,
 // and it has no say in QHRUniform. QHRUniform therefore stays true when no channel is accepted.
+// An accepted channel whose settings leave the nominal frequency open (0) takes over the factor
+// and keeps the nominal frequency it has; QHRUniform then goes by the kept frequency.
 bool TQMB_DataManagement::AddQHRData(const TQHRSettings& settings) {
   bool changed = false;
   {
@@ -94,15 +96,20 @@
         }
         continue;
       }
+      // ValidNomFrequency lets 0 through: the settings then leave the nominal frequency open, and
+      // the channel keeps the one it has. SetNom_Frequ ignores a 0, so comparing the 0 itself with
+      // the stored frequency would report a change each time the same settings arrive.
+      const bool keepNom = item.NominalFrequency == 0.0;
+      const double nom = keepNom ? GetNomFrequ(k) : item.NominalFrequency;
       // Zero can mark "no reference yet" because ValidQHRFactor refuses a factor of 0. The first
       // accepted channel becomes the reference.
       if (refFactor == 0) {
         refFactor = item.Factor;
-        refNom = item.NominalFrequency;
+        refNom = nom;
       }
       // The comparison is exact, and one deviation is enough: factors 1000, 1000 and 100 on three
       // enabled channels clear QHRUniform, and no later channel sets it again.
-      if (item.Factor != refFactor || item.NominalFrequency != refNom) QHRUniform = false;
+      if (item.Factor != refFactor || nom != refNom) QHRUniform = false;
       // The factor has to be stored before the nominal frequency is set, since SetNom_Frequ reads
       // QHRFactor to decide whether the frequency counts as user input.
       if (QHRFactor[Ch(k)] != item.Factor) {
@@ -110,10 +117,13 @@
         QHRFactor[Ch(k)] = item.Factor;
         FRawData->SetQHRFactor(k, item.Factor);
         LogF("{}.AddQHRData QMB-Channel {}, QHR-Factor={}", Name, k, static_cast<double>(item.Factor));
-      }
-      if (GetNomFrequ(k) != item.NominalFrequency) {
+        // A frequency from the settings is logged by SetNom_Frequ; a kept one would go unmentioned.
+        if (keepNom) LogF("{}.AddQHRData QMB-Channel {}, nominal frequency={} kept", Name, k, nom);
+      }
+      // Never true for a kept frequency, so SetNom_Frequ gets no 0 from here.
+      if (GetNomFrequ(k) != nom) {
         changed = true;
-        SetNom_Frequ(k, item.NominalFrequency);
+        SetNom_Frequ(k, nom);
         FrequGltt[Ch(k)] = 0.0;
       }
     }
